Clips recorded at a whole multiple of the output rate, such as 96 kHz on a 48 kHz output, go through linear interpolation even though each output frame lands exactly on a clip frame, so that work has no effect on the sound. From a whole starting position, such clips should be mixed straight from their samples, mono and stereo alike, with the same audible result. Mixing runs on the main thread, so wasted work per sample matters.

MixFrames has a direct path and an interpolating one. The direct path requires step == One and a start with no fraction, so it serves clips at exactly the output rate. Everything else goes to the interpolating loop, which derives index, next and fraction for each output frame, then reads two samples per channel and blends them. When step is two or more whole clip frames and start is whole as well, fraction is 0 on each pass. The second sample is then multiplied by zero, and a + (b - a) * fraction is simply a.

This case is realistic. AudioClip accepts frequencies up to 384000 and the mixer's default output runs at 48 kHz, so 96 kHz and 192 kHz clips both qualify. The condition that matters is that neither step nor start has bits below One, and equal rates are only one instance of it. I therefore widen the test to the low 32 bits of both values and keep MixStereo and MixMono for step == One, because they read adjacent frames and should stay tight. Giving those two a stride parameter would be the obvious alternative, but it would put a variable stride into the loops that are written to vectorise. A separate helper, MixWholeStep, avoids that and covers both channel counts by choosing which sample feeds the right side.

Take a mono clip at 96 kHz with samples 0.5, 0.25, -0.5, 0.125, a 48 kHz output, gain 1 and start 0. The step is 1 << 33. Two output frames read clip frames 0 and 2, and today the first is computed as 0.5 + (0.25 - 0.5) * 0, which is 0.5; the second comes out as -0.5. With the direct path the same 0.5 and -0.5 are added to both sides, without frames 1 and 3 being read. At 72 kHz the step is one and a half frames, so the run still interpolates: output frame 1 sits halfway between 0.25 and -0.5 and gives -0.125 both before and after.

The helper indexes from the first frame of the run instead of advancing the input pointer, because a pointer moved by a large stride after the last frame could end up well beyond the sample array. It reads only positions that the interpolating loop would use as index, so its bounds are no wider than today's, and it has no need for the neighbour that loops around at the clip's end. The gain is computed from the frame number exactly as in the existing loops, so a volume glide gets the same value on each frame. The _phase advance and the silence test come before the choice of path and stay as they are.

A test should play numbered mono and stereo clips at twice the output rate and expect alternate clip frames, including during a volume glide and across a loop with an odd number of frames. A clip at one and a half times the output rate should still give blended values, which guards against the wider condition catching too much.

@@ -1,9 +1,9 @@
 /*
  * Plays one clip into the mixer's blocks. MixInto handles the start frame, looping and the end,
  * and cuts the block into runs that begin inside the clip; MixRun cuts those again where a volume
- * glide ends; MixFrames adds the samples, directly at equal rates and interpolated otherwise. They
- * share _phase, which MixFrames alone moves forward, and the stereo pointer advances with each
- * run.
+ * glide ends; MixFrames adds the samples, directly where every output frame falls on a clip frame
+ * and interpolated otherwise. They share _phase, which MixFrames alone moves forward, and the
+ * stereo pointer advances with each run.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -46,6 +46,22 @@
         float sample = in[i] * (gain + gainStep * float(i));
         out[2 * i] += sample;
         out[2 * i + 1] += sample;
+    }
+}
+
+// A clip at a whole multiple of the output rate: 96 kHz on 48 kHz takes every second clip frame
+// as it is. Mono goes to both sides.
+void MixWholeStep(float* __restrict out, const float* __restrict in, int frames, int channels,
+                  uint64_t stride, float gain, float gainStep)
+{
+    const uint64_t advance = stride * uint64_t(channels);
+    const int right = channels == 2 ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        // Indexed from the run's start, so that no pointer is formed far past the clip's end.
+        const float* frame = in + uint64_t(i) * advance;
+        float g = gain + gainStep * float(i);
+        out[2 * i] += frame[0] * g;
+        out[2 * i + 1] += frame[right] * g;
     }
 }
 
@@ -182,15 +198,19 @@
         return;
     const float* samples = _clip->Samples().data();
     const int channels = _clip->Channels();
-    if (step == One && (start & (One - 1)) == 0) {
+    // With no fraction in the start or the step, every position of the run is a clip frame.
+    if (((start | step) & (One - 1)) == 0) {
         const float* in = samples + (start >> 32) * uint64_t(channels);
-        if (channels == 2)
+        if (step != One)
+            MixWholeStep(stereo, in, frames, channels, step >> 32, gain, gainStep);
+        else if (channels == 2)
             MixStereo(stereo, in, frames, gain, gainStep);
         else
             MixMono(stereo, in, frames, gain, gainStep);
         return;
     }
-    // Another rate: linear interpolation; past the last frame comes the first when looping.
+    // Positions between clip frames: linear interpolation; past the last frame comes the first
+    // when looping.
     const uint64_t last = uint64_t(_clip->SampleFrames()) - 1;
     uint64_t phase = start;
     for (int i = 0; i < frames; ++i, phase += step) {
